The login item tests look almost entirely at program URLs. The list also reports whether an entry is hidden and whether the agent wrote it, and the second value decides which entries may be removed as old copies of the agent. A wrong ownership value on another program's entry, a lost hidden flag or a wrong list order could pass unnoticed. Please have the tests check these values together with the URL, for entries written by hand and for entries the agent adds. They should also pin file-name order, and failures should be readable.

The shared reader in this test file is `urls()`. It calls `LIAECopyLoginItems`, takes `kURLKey` out of each map and drops the rest. Most checks are built on it, so they can say which programs are listed, but they say nothing about the other two values of an entry.

Those two values matter. The interface of the login item functions describes an entry as a URL, a hidden flag and an agent flag, where the agent flag is true only for entries that this agent wrote. Other programs' entries are never candidates for removal as old copies. If the list reported that flag wrongly, the start-up clean-up would probably be the first code to act on the mistake.

One test does read the flags already. After `loginEntry` has added the agent, it copies the list by hand, asserts that there is one item, and then looks up `kHiddenKey` and `kAgentKey` on `items[0]`. So the need is known, but the means is local to that test, and any other test that wanted the same answer would have to repeat those five lines.

I therefore want one reader that keeps the whole entry. `ListedItem` holds the URL and both flags and compares by value, and `listedItems()` returns a vector of them in list order. `urls()` then becomes a projection of `listedItems()` with the same result as before: one string per entry, empty when the entry has no URL. Its existing callers keep their meaning without being touched.

An alternative is to compare the `QVariantList` directly against expected maps. That needs no new type, but each expectation becomes a map built from three keys, and an entry without a URL has to leave one key out. The small struct makes an expected entry fit on one line, for example `{url(env.agentPath), false, true}`. The defaulted comparison operator is safe to use, because the headers that the fixture brings in already rely on it.

Failure output needs some care. The test library does not know how to print a new struct and falls back to its raw bytes, which is useless for a `QString`. A `PrintTo` overload next to the struct gives the URL and the two flags by name. This is what justifies including `<ostream>`, and the return type justifies `<vector>`.

Consider a concrete case: an entry for `/opt/tools/clipper` without the agent's marker. Suppose the list wrongly reported it with the agent flag true. Under the present code `urls()` yields the URL of that program either way, so a comparison with the expected string list passes. With the new check the actual entry is that URL with hidden 0 and agent 1, the expected one has agent 0, and the test fails with both printed.

The start-up test needs lookups rather than one full comparison. Four entries remain, and one of them is the agent's own, whose file name the agent's code chooses. I do not want this test to depend on that name, so `listedFor` picks out the entries with a given URL. It returns a vector rather than a single item, so a duplicate makes the comparison fail as well.

That test also has a soft spot in its count. It checks that the clipper, the neighbour and the agent are present and that the size is 4, and a trailing comment credits the fourth place to the relative entry. A list with the agent twice and the relative entry gone would also have size 4 and would satisfy all of those lines. Looking up the entries with an empty URL and requiring exactly one closes that gap.

For the agent's own entry at start-up I check the count and the agent flag, but not the hidden flag. The start-up code probably adds the entry through `loginEntry`, and in that case hidden would be false, but that still has to be checked and this test is about ownership. The test that calls `loginEntry` twice is the right place for the full comparison: the existing direct check on `items[0]` already expects hidden false and agent true after such a call.

In the test that turns the setting off, I check the starting state before the controller is made. The comment there says that the quoted entry is the same program as `a.desktop` but lacks the marker. Reading the list at that point should give the agent's URL with agent true, then the clipper with agent false, then the agent's URL again with agent false. This proves that the two copies really differ in ownership, which is the premise of that test.

The hand-written lookup after `checkLoginItem()` can become one comparison without losing anything. A vector with exactly one element covers the size, hidden false and agent true, and it adds the URL to what is compared. If the copy call itself fails, `listedItems()` reports that through its own expectation. The removal that follows in that test is unaffected.

Two properties deserve tests of their own. The first is order: the list is documented as being in file-name order, so I write three entries in the order 3, 1, 2 and expect 1, 2, 3, with the relative one in the middle showing an empty URL. The second is the hidden flag, which I add once as true and once as false, clearing the folder in between so that each round compares against a list of one. Neither test starts the controller, so no clean-up or automatic entry can disturb the result.

Finally, the desktop entry test ends by checking that the entry reads back as the same program. Its entry is added as hidden, so the natural ending is to expect that flag and the agent flag as well. The file's external validator then accepts an entry which is also known to keep its hidden setting for that very program path. None of this asks anything new of the agent's code: the expectations follow from the documented behaviour of the list and from the checks that already stand.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+#include <ostream>
+#include <vector>
 
 #include "LoginItemsAE.h"
 
@@ -25,13 +28,49 @@
     file.write(text);
 }
 
-// Reads the list through the same call the agent's code offers and keeps one string per entry. An
-// entry without a URL becomes an empty string, so it still counts in the size of the result.
-QStringList urls() {
+// One entry as the list reports it. The URL is empty when the entry has none.
+struct ListedItem {
+    QString url;
+    bool hidden;
+    bool agent;
+
+    bool operator==(const ListedItem&) const = default;
+};
+
+// Names the fields in a failed check, where the test library would otherwise print raw bytes.
+void PrintTo(const ListedItem& item, std::ostream* os) {
+    *os << "{url \"" << item.url.toStdString() << "\", hidden " << item.hidden << ", agent " << item.agent << "}";
+}
+
+// Reads the list through the same call the agent's code offers and keeps its order.
+std::vector<ListedItem> listedItems() {
     QVariantList items;
     EXPECT_EQ(LIAECopyLoginItems(&items), LoginItemsAE::kNoErr);
+    std::vector<ListedItem> out;
+    for (const QVariant& item : items) {
+        const QVariantMap entry = item.toMap();
+        out.push_back({entry.value(LoginItemsAE::kURLKey).toString(),
+                       entry.value(LoginItemsAE::kHiddenKey).toBool(),
+                       entry.value(LoginItemsAE::kAgentKey).toBool()});
+    }
+    return out;
+}
+
+// The entries with this URL: more than one when the list holds copies of the program. An empty
+// string finds the entries without a URL.
+std::vector<ListedItem> listedFor(const QString& itemURL) {
+    std::vector<ListedItem> out;
+    for (const ListedItem& item : listedItems()) {
+        if (item.url == itemURL) out.push_back(item);
+    }
+    return out;
+}
+
+// Only the URLs, one string per entry. An entry without a URL becomes an empty string, so it still
+// counts in the size of the result.
+QStringList urls() {
     QStringList out;
-    for (const QVariant& item : items) out << item.toMap().value(LoginItemsAE::kURLKey).toString();
+    for (const ListedItem& item : listedItems()) out << item.url;
     return out;
 }
 
@@ -60,6 +99,16 @@
     EXPECT_TRUE(left.contains(url(bin + QStringLiteral("neighbour"))));
     EXPECT_TRUE(left.contains(url(env.agentPath)));
     EXPECT_EQ(left.size(), 4);  // the relative entry (no URL) stays too
+    // A second copy of another entry would give the same count, so the relative one is looked up.
+    EXPECT_EQ(listedFor(QString()).size(), 1u);
+    // The other programs' entries are not taken for the agent's, and the new entry is.
+    const QString clipper = url(QStringLiteral("/opt/tools/clipper"));
+    const QString neighbour = url(bin + QStringLiteral("neighbour"));
+    EXPECT_EQ(listedFor(clipper), (std::vector<ListedItem>{{clipper, false, false}}));
+    EXPECT_EQ(listedFor(neighbour), (std::vector<ListedItem>{{neighbour, false, false}}));
+    const std::vector<ListedItem> own = listedFor(url(env.agentPath));
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_TRUE(own.front().agent);
     // The clean-up already ran during start(), so a second run finds nothing to remove and reports
     // false.
     EXPECT_FALSE(cntlr->deleteJunkLoginItem());
@@ -72,6 +121,8 @@
     cntlr->loginEntry(env.agentPath, true);
     cntlr->loginEntry(env.agentPath, true);
     EXPECT_EQ(urls(), QStringList{url(env.agentPath)});
+    // The one entry is the agent's own and not hidden.
+    EXPECT_EQ(listedItems(), (std::vector<ListedItem>{{url(env.agentPath), false, true}}));
     EXPECT_TRUE(cntlr->checkLoginItem());
 }
 
@@ -81,6 +132,12 @@
     // The same program as a.desktop, but quoted and without the agent's marker. Removal has to
     // compare the unquoted path and not rely on the marker.
     writeEntry(QStringLiteral("c.desktop"), QStringLiteral("\"") + env.agentPath + QStringLiteral("\""), false);
+    // Before the removal both copies show the same URL and differ only in who wrote them.
+    EXPECT_EQ(listedItems(), (std::vector<ListedItem>{
+                                 {url(env.agentPath), false, true},
+                                 {url(QStringLiteral("/opt/tools/clipper")), false, false},
+                                 {url(env.agentPath), false, false},
+                             }));
     makeCntlr();
     cntlr->loginEntry(env.agentPath, false);
     EXPECT_EQ(urls(), QStringList{url(QStringLiteral("/opt/tools/clipper"))});
@@ -93,11 +150,8 @@
     makeCntlr();
     cntlr->loginEntry(env.agentPath, true);
     EXPECT_TRUE(cntlr->checkLoginItem());
-    QVariantList items;
-    ASSERT_EQ(LIAECopyLoginItems(&items), LoginItemsAE::kNoErr);
-    ASSERT_EQ(items.size(), 1);
-    EXPECT_FALSE(items[0].toMap().value(LoginItemsAE::kHiddenKey).toBool());
-    EXPECT_TRUE(items[0].toMap().value(LoginItemsAE::kAgentKey).toBool());
+    // Exactly one entry, with the same path, not hidden and marked as the agent's.
+    EXPECT_EQ(listedItems(), (std::vector<ListedItem>{{url(env.agentPath), false, true}}));
     // Removal must read the escaped command back to the same path, otherwise the entry would stay
     // in the list.
     cntlr->loginEntry(env.agentPath, false);
@@ -111,6 +165,31 @@
     EXPECT_EQ(LIAERemove(0), LoginItemsAE::kParamErr);
     EXPECT_EQ(LIAERemove(-1), LoginItemsAE::kParamErr);
     EXPECT_EQ(LIAECopyLoginItems(nullptr), LoginItemsAE::kParamErr);
+}
+
+// The entries are written in another order than that of their file names, so the order expected
+// below can only come from the names. No controller is made, so nothing is cleaned up or added.
+TEST_F(PerchAgentTest, TheListGivesEntriesInFileNameOrderWithTheirOwner) {
+    const QString oldCopy = root + QStringLiteral("/old/PerchApp");
+    writeEntry(QStringLiteral("3-clipper.desktop"), QStringLiteral("/opt/tools/clipper"), false);
+    writeEntry(QStringLiteral("1-old-copy.desktop"), oldCopy, true);
+    // No folder in the command, hence no URL, but the entry keeps its place in the list.
+    writeEntry(QStringLiteral("2-relative.desktop"), QStringLiteral("clipper"), false);
+    EXPECT_EQ(listedItems(), (std::vector<ListedItem>{
+                                 {url(oldCopy), false, true},
+                                 {QString(), false, false},
+                                 {url(QStringLiteral("/opt/tools/clipper")), false, false},
+                             }));
+}
+
+TEST_F(PerchAgentTest, TheHiddenFlagReadsBackAsItWasGiven) {
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "hidden" : "not hidden");
+        // Each round starts with an empty list, so the entry read back is the one just added.
+        QDir(LoginItemsAE::autostartFolder()).removeRecursively();
+        ASSERT_EQ(LIAEAddRefAtEnd(env.agentPath, hidden), LoginItemsAE::kNoErr);
+        EXPECT_EQ(listedItems(), (std::vector<ListedItem>{{url(env.agentPath), hidden, true}}));
+    }
 }
 
 TEST_F(PerchAgentTest, TheEntryTheAgentWritesIsAValidDesktopEntry) {
@@ -142,5 +221,7 @@
         EXPECT_EQ(said, "") << "hints or warnings";
         // And it reads back as the same program.
         EXPECT_EQ(urls(), QStringList{url(program)});
-    }
-}
+        // It was added as hidden above, and that is kept along with the agent's marker.
+        EXPECT_EQ(listedItems(), (std::vector<ListedItem>{{url(program), true, true}}));
+    }
+}
